The analysis window tests run the two checks only on lengths well inside or outside their limits. The refusal texts promise 10 to 10 000 values for the trend and 5 to 1 000 for the outliers, so a limit that is off by one could slip through. A series too long for the outliers but fit for the trend is not tried either.

Please cover series of 5, 9, 10, 1000 and 1001 values, checking which sections the report holds and whether a trend line is shown. Also cover 10001 values, which both checks must refuse in one box.

The window runs two checks on one series, and each has its own range of lengths. kTrendLengthText promises 10 to 10 000 values and kOutlierLengthText promises 5 to 1 000. These texts are what the user is told, so the tests should hold the window to the numbers in them. At present the partly refused case is tried with seven values only, although the comment above that test speaks of 5–9 values.

Seven is a comfortable middle value. If the trend check started at 9 or at 11 instead of 10, seven values would still be refused and the default thirty values of StepSeries would still be accepted. The same holds for the lower outlier limit: seven values pass whether the check starts at 5 or at 6. An off-by-one comparison would therefore probably go unnoticed, while the message box would state a limit that the window does not keep.

There is also a missing direction. The seven-value test covers a report whose trend part is a refusal and whose outlier part is real. The opposite happens between 1001 and 10 000 values, where the trend check still applies and the outlier check does not. Its reason should then stand in the report next to a real trend section, without any box.

I want the lengths in a table, because the questions are identical for each of them: is the section there, is the refusal there, and does the chart have a trend line. Each row holds the count and whether the trend and the outliers are taken. The rows are 5, 9, 10, 1000 and 1001. One loop over them is easier to compare with the two refusal texts than five nearly equal tests, and SCOPED_TRACE names the count when a check fails.

Take nine values. StepSeries(9) gives 100, 114, 105, 119, 150, 141, 155, 146 and 160. No present case uses this length, so nothing is asserted about it. With the new row, the report must contain the line kTrendLengthText and no line that starts with "Длина ряда:", it must have the line for the largest value, and ShownTrend() must be empty.

One value more turns the trend part around. StepSeries(10) gives 100, 114, 105, 119, 110, 141, 155, 146, 160 and 151, since the step now starts at index 5. The new row expects the "Длина ряда:" line, no trend refusal and two points in ShownTrend(), which are the two ends of Sen's line. Together the rows for 9 and 10 fix the lower trend limit exactly, and the rows for 1000 and 1001 do the same for the upper outlier limit.

I prefer to look for lines by their beginning rather than by their index. The seven-value test can count on a one-line refusal, a blank line and fifteen outlier lines, but I do not want to assume that the trend section has the same number of lines at 10 and at 1000 values. The limits are about whether a section appears, so a small HasLine helper asks just that. The refusals are different: each is a complete line, so QStringList::contains compares the whole text.

Each row gets its own window. If the loop reused one form, a trend line left from an earlier row could hide or cause a failure in a later one, and the test would mix the length limits with the question of what a second run clears. The RecordingMessages object can be shared, because no row may produce a box and the vector must stay empty throughout. Checking that it is empty inside the loop ties a stray box to its count.

The upper trend limit needs another form of check. At 10001 values neither check applies, so the outcome is a box and not a report, and it belongs in the test for refused series. That test already expects the two reasons joined by a line break, and the long series must give the same single box and leave OutPutMemo empty. A series pane may hold 65535 lines, so 10001 values fit easily.

I deliberately leave out 10 000 values themselves. Sen's line is probably built from the slopes between all pairs of values, which would be about fifty million pairs at that length, and I do not want a window test to carry that cost. The 1001-value row needs about half a million pairs at most, which is acceptable. So the accepted side of the upper trend limit remains unpinned here, and a test of the calculation alone is the better place for it.

StepSeries can serve all these lengths as it is. Each value is 100 plus a remainder below 23, plus 40 in the second half, so even 10001 values stay between 100 and 162 and are never all equal. That matters because a constant series would bring up a different refusal. Its leading comment still describes thirty values only, so it should describe any count. The steps of filling the pane, clicking run and splitting the report are shared in RunStepSeries, which the seven-value test can use too without losing a check.

What the tests should pin down is therefore the agreement between the refusal texts and the behaviour: which part of the report is real, which part is a reason, and when a box replaces the report. ShownValues() must also have as many points as the series has values, even when one check refuses, because the chart shows the series itself. Only the tests change, and std::any_of in HasLine needs the algorithm header.

@@ -3,7 +3,8 @@
  * year, and clicks run. It then reads the text report in the output pane, the points of the shown
  * value, trend and integral lines, and the horizontal axis titles of both charts. Boxes are
  * collected by a RecordingMessages instance. A refused run leaves one box and an empty report,
- * while a check that cannot use the series writes its reason into the report.
+ * while a check that cannot use the series writes its reason into the report. The lengths around
+ * the limits that the refusals name are run too.
  */
 #include <QApplication>
 #include <QChart>
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTextCursor>
 #include <QValueAxis>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 namespace aqualen::test {
 namespace {
 
-// Thirty values with a step of 40 after the fifteenth.
+// `count` values with a step of 40 where the second half starts. They stay between 100 and 162
+// however long the series is.
 QString StepSeries(int count = 30)
 {
     // Each value is 100 plus (i*37)%23, plus 40 from index count/2 on. For 30 values, i=0 gives
@@ -44,6 +47,20 @@
 QString AxisTitle(const QChart& chart)
 {
     return chart.axes(Qt::Horizontal).value(0)->titleText();
+}
+
+// Fills the pane with the step series of `count` values, clicks run and returns the report's lines.
+QStringList RunStepSeries(analysis::ui::TAnalysisForm& form, int count)
+{
+    form.SeriesMemo->setPlainText(StepSeries(count));
+    form.btnRun->click();
+    return form.OutPutMemo->toPlainText().split('\n');
+}
+
+// Whether a line of the report begins with `start`.
+bool HasLine(const QStringList& report, const QString& start)
+{
+    return std::any_of(report.begin(), report.end(), [&](const QString& line) { return line.startsWith(start); });
 }
 
 TEST(AnalysisFormTest, TrendAndOutliersWithBothChartsAgainstYears)
@@ -94,14 +111,13 @@
 
 // Each check takes what it can: 5–9 values have outliers but no trend, and
 // a curve without a shape for the series leaves its refusal in its place.
+// The ends of that range are in the next test.
 TEST(AnalysisFormTest, ARefusedCheckLeavesItsReasonInTheReport)
 {
     RecordingMessages messages;
     analysis::ui::TAnalysisForm form;
-    form.SeriesMemo->setPlainText(StepSeries(7));
-    form.btnRun->click();
+    const QStringList report = RunStepSeries(form, 7);
     EXPECT_TRUE(messages.messages.empty());
-    QStringList report = form.OutPutMemo->toPlainText().split('\n');
     ASSERT_EQ(report.size(), 1 + 1 + 15);
     // Seven values are too few for the trend, so its refusal fills the trend section as one line,
     // followed by the blank line and the fifteen outlier lines.
@@ -113,6 +129,40 @@
     EXPECT_EQ(AxisTitle(*form.SeriesChart), QStringLiteral("Номер"));
 }
 
+// The trend takes 10 to 10 000 values and the outliers 5 to 1 000, as their refusals say. Where
+// one check refuses the length, the other still reports and no box appears.
+TEST(AnalysisFormTest, EachCheckKeepsToTheLengthsItsRefusalNames)
+{
+    struct LengthCase {
+        int count;
+        bool trend;    // the trend check takes this length
+        bool outliers; // the outlier check takes this length
+    };
+    const LengthCase cases[] = {
+        {5, false, true}, {9, false, true}, {10, true, true}, {1000, true, true}, {1001, true, false},
+    };
+    const QString trendRefusal = QString::fromUtf8(analysis::kTrendLengthText);
+    const QString outlierRefusal = QString::fromUtf8(analysis::kOutlierLengthText);
+
+    RecordingMessages messages;
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        // A fresh window, so that no line of an earlier length can remain.
+        analysis::ui::TAnalysisForm form;
+        const QStringList report = RunStepSeries(form, c.count);
+        EXPECT_TRUE(messages.messages.empty());
+
+        EXPECT_EQ(HasLine(report, QStringLiteral("Длина ряда:")), c.trend);
+        EXPECT_EQ(report.contains(trendRefusal), !c.trend);
+        EXPECT_EQ(HasLine(report, QStringLiteral("Наибольшее значение:")), c.outliers);
+        EXPECT_EQ(report.contains(outlierRefusal), !c.outliers);
+
+        // The series is drawn whichever check refuses; the trend line has its two ends or nothing.
+        EXPECT_EQ(form.ShownValues().size(), c.count);
+        EXPECT_EQ(form.ShownTrend().size(), c.trend ? 2 : 0);
+    }
+}
+
 TEST(AnalysisFormTest, SeriesNoCheckTakesIsRefusedInABox)
 {
     RecordingMessages messages;
@@ -121,6 +171,14 @@
     form.btnRun->click();
     // Four values are too short for both checks, so both reasons arrive in one box, joined by a
     // line break, and nothing is written.
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text,
+              QString::fromUtf8(analysis::kTrendLengthText) + '\n' + QString::fromUtf8(analysis::kOutlierLengthText));
+    EXPECT_TRUE(form.OutPutMemo->toPlainText().isEmpty());
+
+    // One value more than the trend takes is too long for both checks: the same single box.
+    messages.messages.clear();
+    RunStepSeries(form, 10001);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
               QString::fromUtf8(analysis::kTrendLengthText) + '\n' + QString::fromUtf8(analysis::kOutlierLengthText));
